When a child process lets a collector test down, the test often cannot say why. A collector that is missing, ends early or never reports ready makes `Start` return false with only its own error output, which may be empty. A hung `promtool` check returns no text, and a crash is not named. A simulator that cannot be started goes unmentioned, and a child that ignores termination is killed silently. Please have these failures name the program and what became of it, in the text tests already print or the test's error output. Return values, exit codes and time limits should stay the same.

`Start` waits until the ready line matches or the child is no longer running, and then collapses several outcomes into one `return false`. The program may not have started at all, it may have ended before it was ready, or it may still be running after 20000 ms. The tests that use it print `ErrorOutput()` when `Start` fails, so that text is the natural place for the answer, but today it holds only what the child itself wrote.

The missing binary is the worst example. Suppose the collector's path points at a file that is not there. `m_process.state()` becomes `QProcess::NotRunning`, there is no match, `Start` returns false and `m_baStderr` is empty. `QProcess` knows the reason through `errorString()`, but nobody asks it. With the new lines the same case still returns false, and the text becomes a line saying that the program gave no ready line and did not start, followed by that error string.

A second example is a collector that writes `bad option` without a newline and exits with code 2. Today the text is `bad option` and the exit code is lost unless the test goes to the process itself. Afterwards the text is `bad option`, a newline, and then a line ending in `gave no ready line: it ended with exit code 2`. That is why the appending helper checks for a trailing newline first: a child that stops in mid-line must not have the explanation glued to its last word.

`PromtoolCheckMetrics` has the same gap in a smaller form. When `waitForFinished(60000)` fails, it returns `run` with nothing in `output`, so a hang looks like a failed check without any complaint. A crash sets `nExitCode` to -1 but adds no word about the crash, so whatever promtool managed to print may read like an ordinary result. I want both cases to keep -1 and to carry one explanatory line after any output that did arrive.

I can do that by reading the output once, straight after the wait, and then treating a failed wait and an abnormal exit in one branch. `ToolRun` starts with `nExitCode` at -1, so returning early from that branch keeps the value both cases give now. Only a normal exit assigns `exitCode()`. The result of an ordinary check, passing or failing, is therefore the same code and the same output as before.

The simulator needs a different route. `StartDevsim` returns without waiting, so it has no result in which to put a reason. Its comment says the simulator's errors show in the test's own output, but that depends on the simulator running: forwarding the error channel shows nothing from a program that never ran. I can connect to `errorOccurred` before calling `start`, and print the reason for `FailedToStart` to the same stream.

The connection has to come before `start`, because a failure can in principle be signalled from within that call. The receiver is the process itself, so the connection ends with it and the captured pointer cannot outlive the object. I only react to `FailedToStart`. The same signal also reports crashes, and a test may kill a simulator on purpose, so a message for that would be noise rather than help.

Waiting in `StartDevsim` with `waitForStarted` would be the more obvious alternative, but it changes the promise that the function returns without waiting. It would also leave the function to choose between a null pointer and a dead process, and callers such as the scrape test use the returned pointer directly. With the signal, the message appears when the failure is noticed, which for an asynchronous start means while the event loop runs. The tests probably run it right away, because their waits go through it.

`StopProcess` returns nothing, and it turns a child that hangs on shutdown into a killed one without a trace. The destructor of `CCollectorProcess` goes through it too, so a test can pass although the collector ignored the request to end for 15 seconds. I do not want to fail the test from a helper that never did so, but a line naming the program and the limit makes the hang noticeable. If the child has not finished 5000 ms after the kill either, that deserves its own line.

All of these messages need the same two facts: which program it was, and what became of it. One function can derive the second from `error()`, `state()`, `exitStatus()` and `exitCode()`. The order of its tests matters. A process that failed to start is also `NotRunning` and would otherwise be described as having ended with exit code 0, so the start failure has to be checked first. The running state comes next, because the exit values mean nothing before the end.

For a crash I say only that it crashed. `exitCode()` is documented as valid only for a normal exit, so printing it as a signal number would rest on an implementation detail. For the program's name I take the last part of `program()`, which tells the children apart without putting a long build path into each message.

The limits now appear both in the waits and in the texts, so I give them names in one place. They keep the values 20000, 15000, 5000 and 60000. If the number were written twice, a later adjustment to a wait could leave a message that states the wrong time. The existing line for a promtool that cannot start already says what is needed, so it can stay as it is.

One thing a caller can notice is that `ErrorOutput()` after a failed `Start` now contains a line that the collector did not write. A test that searches the text for the collector's own complaint still finds it, because the child's bytes come first and are kept. A test comparing the whole text for equality would be affected; I consider that unlikely, but it should be checked. After a successful `Start` nothing is added. I also call `ErrorOutput()` once more before appending, so bytes that have already arrived stand ahead of the explanation.

A test should pin down the `Start` failure first, since it can be provoked cheaply: pass an argument the collector rejects, expect false, and expect both the collector's own message and the exit code in `ErrorOutput()`. The simulator and promtool cases depend on programs fixed at build time, so they are harder to provoke without a stand-in executable. For promtool it is still worth keeping a check that a good page gives exit code 0, because that guards the reordered reading of the output.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <cstdio>
 #include <sys/resource.h>
 
 // Runs the collector and the device simulator as child processes for tests, and reads what they
@@ -15,6 +16,8 @@
 // output, after which HttpGet can fetch pages from it. PageOf builds the same kind of page from a
 // core inside the test, and SampleValue and CountLinesStartingWith read either one. Waits go
 // through WaitUntil with a time limit, so a child that hangs makes a test fail and not block.
+// A child that does not start, ends too early or overruns its limit is named with what became of
+// it: in the text the caller gets where there is one, otherwise in the test's own error output.
 QString CollectorProgram()
 {
     return QStringLiteral(NMS_COLLECTOR_PROGRAM);
@@ -24,6 +27,50 @@
 {
     return QStringLiteral(NMS_DEVSIM_PROGRAM);
 }
+
+namespace {
+
+// Time limits of the waits, in milliseconds; the messages about a child name them too.
+constexpr int kReadyLimitMs = 20000;
+constexpr int kEndLimitMs = 15000;
+constexpr int kKillLimitMs = 5000;
+constexpr int kCheckLimitMs = 60000;
+
+// The last part of the program's path, which is enough to tell the children apart.
+QByteArray ProgramName(const QProcess& process)
+{
+    return process.program().section(QLatin1Char('/'), -1).toUtf8();
+}
+
+// What became of a child after a wait of at most limitMs, worded to follow "it". A failed start is
+// looked for first, since such a process also counts as not running and has exit code 0.
+QByteArray ChildState(const QProcess& process, int limitMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running after " + QByteArray::number(limitMs) + " ms";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// The line stands on its own even when the child stopped in the middle of one.
+void AppendLine(QByteArray& text, const QByteArray& line)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += line;
+    text += '\n';
+}
+
+// For failures that no return value can carry.
+void PrintLine(const QByteArray& line)
+{
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
+} // namespace
 
 // Stops the child while m_process is still alive, so the collector is asked to end before
 // QProcess's own destructor would kill it.
@@ -65,9 +112,15 @@
             match = ready.match(QString::fromUtf8(m_baStderr));
             return match.hasMatch() || m_process.state() == QProcess::NotRunning;
         },
-        20000);
-    if (!started || !match.hasMatch())
+        kReadyLimitMs);
+    if (!started || !match.hasMatch()) {
+        // Tests print ErrorOutput when Start fails, so the reason goes there, after everything
+        // the collector has written itself.
+        ErrorOutput();
+        AppendLine(m_baStderr,
+                   ProgramName(m_process) + " gave no ready line: it " + ChildState(m_process, kReadyLimitMs));
         return false;
+    }
     m_wDevicePort = quint16(match.captured(1).toUInt());
     m_wMetricsPort = quint16(match.captured(2).toUInt());
     return true;
@@ -82,10 +135,17 @@
 }
 
 // Returns without waiting for the simulator to start. Its errors show in the test's own output,
-// and its standard output is dropped.
+// and its standard output is dropped. A simulator that cannot be started writes no errors itself,
+// so that failure is printed here, as soon as QProcess notices it.
 std::unique_ptr<QProcess> StartDevsim(quint16 port, const QStringList& args)
 {
     auto process = std::make_unique<QProcess>();
+    QProcess* const child = process.get();
+    // Only the failed start: a test may kill a simulator on purpose, which is reported as a crash.
+    QObject::connect(child, &QProcess::errorOccurred, child, [child](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            PrintLine(ProgramName(*child) + " did not start: " + child->errorString().toUtf8());
+    });
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start(DevsimProgram(), QStringList{QStringLiteral("--port"), QString::number(port)} + args);
@@ -97,10 +157,14 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    // Allows 15 seconds for an orderly end before the child is killed.
-    if (!WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 15000)) {
+    // Allows 15 seconds for an orderly end before the child is killed. The kill is printed, since
+    // the test may pass all the same and the hang would go unnoticed.
+    if (!WaitUntil([&] { return process.state() == QProcess::NotRunning; }, kEndLimitMs)) {
+        PrintLine(ProgramName(process) + " did not end when asked to: it " + ChildState(process, kEndLimitMs) +
+                  " and is killed");
         process.kill();
-        process.waitForFinished(5000);
+        if (!process.waitForFinished(kKillLimitMs))
+            PrintLine(ProgramName(process) + " did not end when killed: it " + ChildState(process, kKillLimitMs));
     }
 }
 
@@ -198,11 +262,15 @@
     // Promtool reads its input to the end; without this it would wait for more until the time
     // limit.
     promtool.closeWriteChannel();
-    if (!promtool.waitForFinished(60000))
+    const bool finished = promtool.waitForFinished(kCheckLimitMs);
+    run.output = promtool.readAll();
+    // The exit code stays -1 here, so neither a hang nor a crash can pass for a successful check.
+    if (!finished || promtool.exitStatus() != QProcess::NormalExit) {
+        AppendLine(run.output,
+                   ProgramName(promtool) + " did not finish the check: it " + ChildState(promtool, kCheckLimitMs));
         return run;
-    // A crash gives -1, so it cannot pass for a successful check.
-    run.nExitCode = promtool.exitStatus() == QProcess::NormalExit ? promtool.exitCode() : -1;
-    run.output = promtool.readAll();
+    }
+    run.nExitCode = promtool.exitCode();
     return run;
 }
 
